GlyphDelegate works out the same screen geometry several times over. Each place that needs the cell or the ink box on screen multiplies by m_zoom again, the one-pixel correction for outlines is written in different forms for different frames, and the selection state is tested twice in paint(). Anyone who adjusts the cell drawing has to find these spots and keep them in agreement. Please simplify sizeHint() and paint() so that the scaling of the cell, the scaling of the ink box, the outline correction and the selection test are each stated once. Sizes and painted output must stay exactly the same.

The drawing rests on a few simple rules, but the code restates them instead of naming them. sizeHint() reads the cell size in glyph pixels and multiplies both dimensions by m_zoom inside its return expression. paint() reads the same role, splits it into width and height, and multiplies those again while it builds the cell rectangle. The grid loops multiply their counters by m_zoom, twice per line, and the ink box multiplies four values by m_zoom, two of them with a -1 attached.

The outline correction has the same problem. A one-pixel pen makes drawRect() cover one pixel more than the rectangle's size, so the grey frame uses cell.adjusted(0, 0, -1, -1). The ink box applies the same correction as a -1 on its width and height. The red frame for a differing glyph hides it in adjusted(-2, -2, 1, 1), which is really two pixels of growth on every side with the correction folded in. A reader has to work out that these three forms express one rule.

I want the scaling to happen as early as possible. If both functions multiply the size by m_zoom when they read it from CellSizeRole, then cell in sizeHint() and cellSize in paint() are screen sizes from the start, and the later expressions only place them. QSize already supports multiplication by an int, so this needs no helper. In paint(), width and height then have no remaining use.

The ink box arrives from the model in cell pixels, so it does need a conversion. A small function in the anonymous namespace, zoomed(), takes the box, the cell's top left corner and the zoom, and returns the full screen rectangle without any pen correction. A second one, paintFrame(), sets the pen and draws a rectangle with the -1 applied. Keeping the two apart matters: the first is about glyph coordinates and the second about how QPainter draws outlines, and only the ink box needs both.

I considered making these private members of GlyphDelegate, but that would change the class declaration for something that needs no object state beyond the zoom, which can be passed in. I also considered one structure holding the cell and label rectangles for both sizeHint() and paint(). That is a poor fit, because sizeHint() has no item rectangle to place anything in, and it would hide a plain sum of heights and paddings behind a type.

For the ink box, take a 16 by 16 cell at zoom 3 in an item rectangle at (0, 0) that is 100 wide. The cell is 48 by 48 at (26, 4). An ink box with left 2, top 1, width 5 and height 14 is drawn today as a rectangle at (32, 7) with size 14 by 41. With the new lines, zoomed() gives (32, 7) with size 15 by 42, and paintFrame() reduces that to 14 by 41. The drawn rectangle is identical.

The red frame for that same cell is drawn today at (24, 2) with size 51 by 51. Passing cell.adjusted(-2, -2, 2, 2) to paintFrame() first gives 52 by 52 at the same corner, and the correction brings it back to 51 by 51. The call now says directly that the frame is based on a rectangle two pixels larger on each side, while the pen stays two pixels wide and red.

The grid can walk screen positions instead of column numbers. It starts one zoom step inside the cell and continues while the position is at most cell.right(), which for a QRect is left plus width minus one. With 16 columns at zoom 6 and a left edge of 10, the present loop draws at 16, 22 and so on up to 100, which is 15 lines. The new loop starts at 16, draws its last line at 100, and stops because 106 exceeds the right edge of 105. The step cannot be zero, since this code runs only when m_zoom is at least gridZoom, which is 6.

The boundary cases keep their present outcome. The isNull() test still guards the ink box, and InkBoxRole is null for a slot without ink, so zoomed() is not asked to scale such a box. If the role yields an invalid QSize of -1 by -1, multiplying by the zoom gives the same negative numbers as now, and neither grid loop draws a line. The centring keeps its integer division on the same operands, so rounding of an odd remainder does not move either.

The selection test is the remaining repetition. paint() checks QStyle::State_Selected once for the background and again for the text colour, and the two must agree or the label becomes hard to read. A local bool named selected covers both. The highlight still takes precedence over the tint for empty glyphs, and the label still uses highlightedText() when selected and text() otherwise.

A test should pin down that nothing moves. Rendering an item into a QImage before and after, at a zoom below 6 and at one of 6 or more, with DiffersRole on and off, with and without an ink box, and selected and unselected, should give equal images. For sizeHint(), the 16 by 16 cell at zoom 3 with a font height of 15 should still give a height of 48 + 15 + 12, which is 75. Callers should notice nothing, since the signatures and the results stay as they are.

@@ -18,6 +18,20 @@
 constexpr int padding = 4;
 constexpr int gridZoom = 6;
 
+// Where a box of glyph pixels lies on the screen, in a cell whose top left is at `corner`: at zoom 3,
+// left 2 and width 5 cover pixels 6 to 20 from the corner.
+QRect zoomed(const QRect &box, const QPoint &corner, int zoom)
+{
+    return QRect(corner + box.topLeft() * zoom, box.size() * zoom);
+}
+
+// Outlines `rect`. A one-pixel pen draws a rectangle one pixel larger than its size, hence the -1.
+void paintFrame(QPainter *painter, const QRect &rect, const QPen &pen)
+{
+    painter->setPen(pen);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 GlyphDelegate::GlyphDelegate(QObject *parent)
@@ -33,31 +47,31 @@
 
 QSize GlyphDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QSize cell = index.data(GlyphModel::CellSizeRole).toSize();
+    const QSize cell = index.data(GlyphModel::CellSizeRole).toSize() * m_zoom;
     const int label = option.fontMetrics.height();
     // The sample label keeps small cells wide enough for their text. A 16 by 16 glyph at zoom 3
     // needs 48 pixels of height, plus the label and 12 for the gaps above, between and below.
-    return QSize(qMax(cell.width() * m_zoom, option.fontMetrics.horizontalAdvance(QStringLiteral("啊 (B0A1)")))
-                         + 2 * padding,
-                 cell.height() * m_zoom + label + 3 * padding);
+    return QSize(qMax(cell.width(), option.fontMetrics.horizontalAdvance(QStringLiteral("啊 (B0A1)"))) + 2 * padding,
+                 cell.height() + label + 3 * padding);
 }
 
 void GlyphDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     painter->save();
-    const QSize cellSize = index.data(GlyphModel::CellSizeRole).toSize();
-    const int width = cellSize.width(), height = cellSize.height();
+    const QSize cellSize = index.data(GlyphModel::CellSizeRole).toSize() * m_zoom;
     const QRect inkBox = index.data(GlyphModel::InkBoxRole).toRect();
     const bool empty = index.data(GlyphModel::EmptyRole).toBool();
     const bool missing = index.data(GlyphModel::MissingRole).toBool();
+    const bool selected = option.state & QStyle::State_Selected;
     // Selection wins over the tint, so a selected empty glyph looks like other selected ones.
-    if (option.state & QStyle::State_Selected)
+    if (selected)
         painter->fillRect(option.rect, option.palette.highlight());
     else if (empty)
         painter->fillRect(option.rect, QColor(255, 235, 235));
 
-    const QRect cell(option.rect.left() + (option.rect.width() - width * m_zoom) / 2, option.rect.top() + padding,
-                     width * m_zoom, height * m_zoom);
+    const QRect cell(QPoint(option.rect.left() + (option.rect.width() - cellSize.width()) / 2,
+                            option.rect.top() + padding),
+                     cellSize);
     // A glyph past the end of the file: crossed out, never shown as blank.
     painter->fillRect(cell, Qt::white);
     if (missing)
@@ -68,30 +82,23 @@
     if (m_zoom >= gridZoom) {
         painter->setPen(QColor(225, 225, 225));
         // Inner boundaries only: 15 lines for 16 columns. The outline comes later.
-        for (int x = 1; x < width; ++x)
-            painter->drawLine(cell.left() + x * m_zoom, cell.top(), cell.left() + x * m_zoom, cell.bottom());
-        for (int y = 1; y < height; ++y)
-            painter->drawLine(cell.left(), cell.top() + y * m_zoom, cell.right(), cell.top() + y * m_zoom);
+        for (int x = cell.left() + m_zoom; x <= cell.right(); x += m_zoom)
+            painter->drawLine(x, cell.top(), x, cell.bottom());
+        for (int y = cell.top() + m_zoom; y <= cell.bottom(); y += m_zoom)
+            painter->drawLine(cell.left(), y, cell.right(), y);
     }
-    painter->setPen(QColor(200, 200, 200));
-    // A one-pixel pen draws a rectangle one pixel larger than its size, hence the -1.
-    painter->drawRect(cell.adjusted(0, 0, -1, -1));
+    paintFrame(painter, cell, QColor(200, 200, 200));
     // A glyph that differs from the one it is compared with.
     if (index.data(GlyphModel::DiffersRole).toBool()) {
-        painter->setPen(QPen(QColor(220, 0, 0), 2));
         // Lies just outside the cell, within the padding, so it covers no dots.
-        painter->drawRect(cell.adjusted(-2, -2, 1, 1));
+        paintFrame(painter, cell.adjusted(-2, -2, 2, 2), QPen(QColor(220, 0, 0), 2));
     }
     if (!inkBox.isNull()) {
         // The box that holds the ink of every glyph of the slot.
-        painter->setPen(QPen(QColor(0, 120, 215), 1, Qt::DashLine));
-        // Glyph pixels scaled to the screen: at zoom 3, left 2 and width 5 cover pixels 6 to 20.
-        painter->drawRect(QRect(cell.left() + inkBox.left() * m_zoom, cell.top() + inkBox.top() * m_zoom,
-                                inkBox.width() * m_zoom - 1, inkBox.height() * m_zoom - 1));
+        paintFrame(painter, zoomed(inkBox, cell.topLeft(), m_zoom), QPen(QColor(0, 120, 215), 1, Qt::DashLine));
     }
 
-    painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
-                                                          : option.palette.text().color());
+    painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
     const QRect label(option.rect.left(), cell.bottom() + padding, option.rect.width(), option.fontMetrics.height());
     painter->drawText(label, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
     painter->restore();
